Clearing or moving a lane block that reaches below the list's last frame adds blank frames to the program. Only the part of the block on existing frames should be cleared or moved, so that neither action lengthens the list with empty frames or blanks cells from frames that do not exist.

cleared builds a LaneBlock of zeros as large as the whole range and pastes it at its own place, without asking how many frames the list has. moved then uses cleared(range) and copy(range) on the same unclipped range. According to the comment in moved, apply adds the frames past the end, so a zero keyed to a frame that does not exist is enough to create that frame. RingLanesView hands its range straight to both methods, and LaneRange::between accepts spots below the last frame, so such a range can probably come from an ordinary selection.

Take a list of 10 frames and a range with firstFrame 8 and frames 4. Today cleared returns zeros for frames 8 to 11, and applying them adds frames 10 and 11 just to hold unlit LEDs. With the range clipped to the list, frames becomes 2 and only frames 8 and 9 are in the map. Moving the same range up by 4 today also writes unlit cells over frames 6 and 7, which come from source frames 10 and 11. After the change the move writes frames 4 and 5, clears 8 and 9, and leaves 6 and 7 alone.

I clip the range in the two methods that start from existing content, instead of dropping zeros in apply. By the time apply runs, a zero from clearing looks the same as a zero from a pasted block, and a paste past the end should still add its blank frames. For the same reason pasted stays as it is. A small file-local helper taking the range and m_rows.frameCount() serves both methods, so no declaration is needed elsewhere.

A range wholly below the last frame gets a frames value of zero or less, which isEmpty catches, so both methods return no changes and no LaneBlock is built with a negative size. A move of existing frames past the end still adds the frames it needs: in the example, moving down by 1 fills frames 9 and 10 and adds only frame 10. Tests should pin down the clipped clear, the range wholly past the end, the upward move that keeps frames 6 and 7, and the downward move that still extends the list.

@@ -70,10 +70,25 @@
     return block;
 }
 
+namespace {
+
+// The part of `range` on the list's `frameCount` frames; empty when it lies wholly past them.
+LaneRange withinFrames(LaneRange range, int frameCount)
+{
+    range.frames = qMin(range.frames, frameCount - range.firstFrame);
+    return range;
+}
+
+} // namespace
+
 LaneEdits::Changes LaneEdits::cleared(const LaneRange& range) const
 {
+    // Frames past the last one are unlit already; a zero there would only make apply add them.
+    const LaneRange present = withinFrames(range, m_rows.frameCount());
+    if (present.isEmpty())
+        return {};
     // Clearing is pasting a block of zeros over the range at its own place.
-    return pasted(LaneBlock(range, m_side), { range.firstFrame, range.firstLane, range.firstColumn });
+    return pasted(LaneBlock(present, m_side), { range.firstFrame, range.firstLane, range.firstColumn });
 }
 
 LaneEdits::Changes LaneEdits::pasted(const LaneBlock& block, const LaneSpot& at) const
@@ -94,14 +109,15 @@
 
 LaneEdits::Changes LaneEdits::moved(const LaneRange& range, int frames, int columns) const
 {
-    // Nothing when the move would start before frame 0; frames past the end are added later by
-    // apply.
-    if (range.isEmpty() || range.firstFrame + frames < 0)
+    // Only frames that exist are moved. Nothing when there are none or the move would start before
+    // frame 0; frames the move reaches past the end are added later by apply.
+    const LaneRange present = withinFrames(range, m_rows.frameCount());
+    if (present.isEmpty() || range.firstFrame + frames < 0)
         return {};
-    Changes changes = cleared(range);
+    Changes changes = cleared(present);
     // The paste is applied over the clearing, so where old and new cells overlap the moved value
     // wins.
-    const Changes placed = pasted(copy(range),
+    const Changes placed = pasted(copy(present),
         { range.firstFrame + frames, range.firstLane, RingLanes::wrapPosition(range.firstColumn + columns) });
     for (auto it = placed.cbegin(); it != placed.cend(); ++it)
         changes.insert(it.key(), it.value());
